A window dragged partly past the edge of the screen can have its centre on no display, and is then reported as having no mode and a simulated clock although part of it still shows. Judge such a window by the middle of its on-screen part, so the reported clock and mode match what the user sees.

ReadX11ClockFacts translates the window's centre into root coordinates and hands that point to ReadMode, which looks up the CRTC showing it. The centre is taken from the full geometry, even when much of the window lies beyond the screen. On a 1920x1080 screen, an 800x600 window at 1600,300 yields the point 2000,600. No CRTC covers that point, so onDisplay is false and the facts probably keep their defaults: SimulatedVblank, an empty mode and rate 0. Yet a strip 320 pixels wide is still on the display. The presenter stores these facts, so the wrong answer probably reaches the info panel.

I clip the window's rectangle to the root's and use the centre of what remains. For the same window the clipped range is 1600 to 1920 horizontally and 300 to 900 vertically, which gives the point 1760,600 on the display. Retrying ReadMode with the window's corners would also find a display here, but it would repeat that function's requests for every point. Clipping needs only one more round trip, for the root's geometry. I ask the server for that size because the connection's setup data can be out of date after a display change.

A window entirely inside the screen keeps its point: 800x600 at 100,100 gives 500,400 both before and after. A window entirely outside has to be excluded explicitly. One 800 wide at x -800 clips to left 0 and right 0, and averaging those would wrongly put it on the display at x 0. The test that left is below right and top below bottom prevents this. If the clipped part is empty or a reply is missing, ReadMode is not called, so providers stays false and output empty.

The point also moves for a window that hangs over the edge while its full centre is still on a display. With several displays, a very large window may therefore be matched to another one, or to a gap in an uneven layout. I accept that, because the part on the screen is what matters. A test should pin down the overhanging window, the fully contained one and the one that only touches the edge from outside.

@@ -1,6 +1,6 @@
 /*
  * Works out what drives the frames of an X window by questioning the server over the given
- * connection. ReadX11ClockFacts finds the window's root and centre, ReadMode looks up the CRTC
+ * connection. ReadX11ClockFacts finds the window's root and on-screen centre, ReadMode looks up the CRTC
  * showing that point with its mode and first output, and a chain of tests then picks the clock.
  * The first match wins, so an Xwayland server is named before its lack of a CRTC or provider could
  * make it look simulated, and a compositing manager is only looked for on a real display. Each
@@ -126,16 +126,24 @@
     const xcb_window_t root = geometry->root;
     // The centre decides for a window spanning two displays. One of 3840x2160 placed at 1920,0 is
     // judged by the point 3840,1080.
-    CReply<xcb_translate_coordinates_reply_t> centre(xcb_translate_coordinates_reply(
-        connection,
-        xcb_translate_coordinates(connection, window, root, qint16(geometry->width / 2),
-                                  qint16(geometry->height / 2)),
-        nullptr));
+    // Only the part on the screen counts: on a screen 1920 wide, a window 800 wide placed at x 1600
+    // is judged by x 1760, not by its own centre at 2000, which no display shows.
+    CReply<xcb_get_geometry_reply_t> screen(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    CReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
     bool providers = false;
     QString output;
-    // Without a centre ReadMode is not called, so providers stays false and output empty.
-    const bool onDisplay =
-        centre && ReadMode(connection, root, centre->dst_x, centre->dst_y, facts, providers, output);
+    // Without a part on the screen ReadMode is not called, so providers stays false and output empty.
+    bool onDisplay = false;
+    if (screen && origin) {
+        const int left = qMax<int>(origin->dst_x, 0);
+        const int top = qMax<int>(origin->dst_y, 0);
+        const int right = qMin<int>(origin->dst_x + geometry->width, screen->width);
+        const int bottom = qMin<int>(origin->dst_y + geometry->height, screen->height);
+        if (left < right && top < bottom)
+            onDisplay = ReadMode(connection, root, (left + right) / 2, (top + bottom) / 2, facts, providers, output);
+    }
     // Newer Xwayland servers name themselves by an extension, older ones only by their outputs' names.
     if (HasExtension(connection, "XWAYLAND") || output.startsWith(QLatin1String("XWAYLAND")))
         facts.clock = EDisplayClock::Xwayland;
